The quick insert window tests can give wrong answers when the window is broken. If Cancel or Accept stops closing the window, the fixture rejects the dialog quietly, and a test that expects null still passes. It also passes if the window never opens. A missing control in the program defaults window leaves that dialog waiting forever or crashes the test. Some checks start from a state that may already satisfy them. Please make these tests fail plainly in such cases, without hanging, and keep every existing check. The window itself must not change.

The centre of the problem is `Run`. It queues the action, calls `BrziElement`, and after the action checks `window.isVisible()`. If the window is still open, it calls `window.reject()`. The comment says this is there so that a failed check does not leave the dialog waiting, and that purpose is sound. The trouble is that the rejection is silent, so `Run` treats a button that did nothing exactly like a button that worked.

Suppose `BitBtn3` loses its connection and its click has no effect. In the cancel test the action sets the height, clicks `BitBtn3`, and returns with the window still visible. Under the present lines `Run` rejects the window, `BrziElement` returns null, and `EXPECT_EQ(..., nullptr)` passes. The test is named for cancelling and cannot detect that cancelling is dead. With the new lines the same input reaches the visibility check with the window open, which records a failure naming the window title and then closes it.

Accept without a builder has the same hole. That case also expects null, so a dead `BitBtn1` gives null through the silent rejection, and the test passes for the wrong reason. Tests that expect an element are safer, because a rejected dialog gives them null and their `ASSERT_NE` fails. The weakness therefore sits where null is the expected answer or where the result is thrown away.

A second gap is that `Run` never checks whether its action ran. If `BrziElement` returned null at once without opening anything, every check inside the lambda would be skipped and the null comparison would still hold. I want a flag that the queued action sets and that `Run` checks after `BrziElement` returns. The action can remain queued when no dialog opens, so the flag should not be a local captured by reference. A `shared_ptr<bool>` copied into the lambda avoids a write into a dead stack frame.

I considered simply removing the fallback rejection, so that an open window would show up as a hang. That is a poor trade: a hung test process says nothing about the cause, and an `ASSERT` that returns early from a lambda would hang too. Closing the window and recording a failure keeps the protection and removes the silence. An early `ASSERT` then produces two messages, its own and the one about the open window, which I accept because the test is failing anyway.

The check for a closed window belongs in its own small function, because a second dialog needs it. In the program defaults test, the nested action uses `ASSERT_NE(height, nullptr)`, which returns from that lambda only. The defaults window then stays open, the click on `BitBtn2` never returns, and the fallback in `Run` is never reached, because it comes after the action. The `okbut` lookup is dereferenced without any check, so a missing button crashes the process.

For the nested window I look up both controls, check both, touch them only when both exist, and then apply the same closing check. The function takes a `QWidget&`, because that is what `OnNextModal` hands over, and it calls `close()`, which a `QDialog` by default turns into a rejection. It is safe to look at the widget after its button was clicked: the dialog is still inside `exec()` while the action runs, so it is hidden but not destroyed.

Several tests end by clicking `BitBtn3` and discard what `Run` returns. The ready-made test does so three times, and the defaults and letter key tests once each. A cancel that still built an element would go unnoticed at those calls. I prefer one helper that performs the action, clicks `BitBtn3`, expects null, and compares the number of requests in the recording builder before and after. Comparing against the earlier count matters, because the ready-made test already holds one accepted request when it cancels again.

The cancel test has a weaker point in its data. It sets the height to 700 and then expects the defaults to be unchanged, which proves something only if the stored height is not already 700. Deriving the value from the offered one removes that dependency: with an offered height of 820 the test enters 810, and a window that stored it on cancel would break the comparison with the saved copy. The test also confirms that the window took the new height before it cancels.

The second half of that test reopens the same window without a builder and compares the defaults afterwards, with the message that the sizes shown were the stored ones. That comparison is indirect, because it says nothing about the shown height if Accept stores nothing when there is no builder. Reading the height on reopening and comparing it with the first offered height states the claim directly. `TBrzoDoavanje` documents that its shown sizes come from the program defaults, so this should hold today.

The ready-made test has a similar soft spot. It picks row 1, accepts, reopens the same window and expects row 1 again. The list widget is the same object, so the old selection could satisfy the check without `Index` being used at all. Moving the list to row 0 between the two openings means that row 1 can come back only from `Index`, which is documented as the position of the last ready-made element built.

In the letter key test the first key is sent to `BitBtn1`, yet the focus is never put there. If the window happened to open with the focus on `edDubina`, the `d` key would pass without moving anything. Setting the focus on `BitBtn1` and asserting it first makes the first case a real move. `focusWidget()` follows `setFocus()` even in a window that is not active, so this does not depend on the platform's window manager.

Two smaller places follow the same aim. In the wall test the text of `BitBtn1` is read straight from `findChild`, so a renamed button would crash the process instead of failing the test, and the pointer deserves an assertion first. In the defaults test I also check that the height is 820 before the defaults window is opened. The wall test already expects that height for a hanging carcass, and rows 10001 and 10003 are both upper rows with the same record. The later 700 is then visibly a change from 820.

No check is dropped, and the working window should satisfy the new ones, since its buttons already have to close it for accepted runs to return an element. What the suite pins down afterwards is that each run opens the window, that its buttons end it, and that cancelling builds nothing. It would be worth disconnecting `BitBtn3` locally once, to confirm that the cancel test fails with the window title in its message and does not hang.

@@ -70,16 +70,43 @@
         PreDefElmFolder.clear();
         std::filesystem::remove_all(folder);
     }
-    // Runs the window: the action on the open window, then the answer.
+    // Fails the test when a dialog is still open after its answer. The dialog is closed as well,
+    // because its exec() would otherwise wait for an answer that never comes.
+    static void ExpectClosed(QWidget& dialog)
+    {
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << "the answer left the window \"" << dialog.windowTitle().toStdString() << "\" open";
+        dialog.close();
+    }
+    // Runs the window: the action on the open window, then the answer. The action has to close the
+    // window through one of its buttons; a window that never opens or stays open fails the test.
     std::unique_ptr<TElement> Run(TBrzoDoavanje& window, std::function<void(TBrzoDoavanje&)> action)
     {
+        // Shared with the queued action, which may stay queued after this call when no dialog opens.
+        auto opened = std::make_shared<bool>(false);
         // Queued before BrziElement, because that call does not return until the dialog is closed.
-        OnNextModal([&window, action](QWidget*) {
+        OnNextModal([&window, action, opened](QWidget*) {
+            *opened = true;
             action(window);
-            if (window.isVisible())  // a failed check must not leave the dialog waiting
-                window.reject();
+            ExpectClosed(window);
         });
-        return window.BrziElement();
+        auto element = window.BrziElement();
+        EXPECT_TRUE(*opened) << "BrziElement returned without opening the window";
+        return element;
+    }
+    // Runs the window and clicks Cancel after the action. Nothing may come back, and the recording
+    // builder may not be asked for anything.
+    void RunCancelled(TBrzoDoavanje& window, std::function<void(TBrzoDoavanje&)> action)
+    {
+        // Compared with the count before, since an earlier run of the test may have been accepted.
+        const std::size_t askedBefore = builder.requests.size();
+        const auto element = Run(window, [action](TBrzoDoavanje& w) {
+            action(w);
+            w.BitBtn3->click();
+        });
+        EXPECT_EQ(element, nullptr) << "a cancelled window gives no element";
+        EXPECT_EQ(builder.requests.size(), askedBefore) << "a cancelled window asks for no element";
     }
 
     // Test processes run side by side: each has its own folder.
@@ -94,7 +121,9 @@
     uitest::TranslatedForms forms;
     TBrzoDoavanje window;
     EXPECT_EQ(window.windowTitle(), "Quick insert");
-    EXPECT_EQ(window.findChild<QPushButton*>("BitBtn1")->text(), "Accept");
+    const auto* accept = window.findChild<QPushButton*>("BitBtn1");
+    ASSERT_NE(accept, nullptr);
+    EXPECT_EQ(accept->text(), "Accept");
     ASSERT_NE(window.findChild<QGroupBox*>("RadioGroup1"), nullptr);
     ASSERT_NE(window.findChild<QGroupBox*>("RadioGroup2"), nullptr);
     ASSERT_NE(window.findChild<QListWidget*>("ListBox1"), nullptr);
@@ -151,10 +180,9 @@
     TBrzoDoavanje window;
     ActiveWall = 10000;
     // The folder is still empty at this point, so picking the ready-made kind falls back to Zidni.
-    Run(window, [](TBrzoDoavanje& w) {
+    RunCancelled(window, [](TBrzoDoavanje& w) {
         w.KindButtons[2]->click();
         EXPECT_EQ(w.Choice(), TQuickChoice::Zidni) << "an empty folder offers nothing ready-made";
-        w.BitBtn3->click();
     });
 
     for (const char* name : {"Sudoper.e3d", "Aparat.E3D", "notes.txt"})
@@ -180,19 +208,20 @@
     // row 1.
     EXPECT_EQ(std::filesystem::path(asked.ReadyFile).parent_path(), std::filesystem::path(folder));
     EXPECT_EQ(window.Index, 1);
-    // The same window object is opened again, because the chosen row is kept in its Index.
-    Run(window, [](TBrzoDoavanje& w) {
+    // The same window object is opened again, because the chosen row is kept in its Index. The list
+    // is moved off that row first, so that row 1 can only come back from Index and not from the
+    // selection the list still had.
+    window.ListBox1->setCurrentRow(0);
+    RunCancelled(window, [](TBrzoDoavanje& w) {
         EXPECT_EQ(w.ListBox1->currentRow(), 1);
-        w.BitBtn3->click();
     });
 
     // Removed between two openings of one window, so the list has to be read again each time. The
     // remembered ready-made choice must give way to the plain carcass and its width of 800.
     std::filesystem::remove_all(folder);
-    Run(window, [](TBrzoDoavanje& w) {
+    RunCancelled(window, [](TBrzoDoavanje& w) {
         EXPECT_EQ(w.Choice(), TQuickChoice::Zidni) << "a missing folder leaves nothing ready-made";
         EXPECT_EQ(w.Sizes().Sirina, 800) << "the plain carcass's sizes are shown";
-        w.BitBtn3->click();
     });
 }
 
@@ -201,17 +230,24 @@
     TBrzoDoavanje window;
     ActiveWall = 10000;
     const Tdefaultdata before = ProgramDefaults;
-    EXPECT_EQ(Run(window, [](TBrzoDoavanje& w) {
-                  w.edVisina->SetValue(700);
-                  w.BitBtn3->click();
-              }),
-              nullptr);
+    int offered = 0;
+    RunCancelled(window, [&offered](TBrzoDoavanje& w) {
+        // Taken from the offered height, so that the edited one is sure to differ from the stored
+        // one and storing it by mistake would show below.
+        offered = w.Sizes().Visina;
+        w.edVisina->SetValue(offered - 10);
+        EXPECT_EQ(w.Sizes().Visina, offered - 10);
+    });
     EXPECT_EQ(ProgramDefaults, before);
 
-    // Without a builder even Accept gives null. No size was edited this time, so the defaults
-    // still equal the copy.
+    // Without a builder even Accept gives null, and it still has to close the window. No size was
+    // edited this time, so the defaults still equal the copy.
     SetQuickElementBuilder(nullptr);
-    EXPECT_EQ(Run(window, [](TBrzoDoavanje& w) { w.BitBtn1->click(); }), nullptr);
+    const auto element = Run(window, [offered](TBrzoDoavanje& w) {
+        EXPECT_EQ(w.Sizes().Visina, offered) << "the cancelled height must not be offered again";
+        w.BitBtn1->click();
+    });
+    EXPECT_EQ(element, nullptr);
     EXPECT_EQ(ProgramDefaults, before) << "the sizes shown were the stored ones";
 }
 
@@ -220,18 +256,26 @@
     uitest::TranslatedForms forms; // a program folder for "Default.kpo"
     TBrzoDoavanje window;
     ActiveWall = 10001;
-    Run(window, [](TBrzoDoavanje& w) {
+    RunCancelled(window, [](TBrzoDoavanje& w) {
+        // The factory height of the hanging carcass, so that the 700 below is a real change.
+        EXPECT_EQ(w.Sizes().Visina, 820);
         // The defaults window opens inside the click on BitBtn2, so its answer has to be queued
         // before that click.
         OnNextModal([](QWidget* defaults) {
             auto* height = defaults->findChild<QLineEdit*>("ViseciKOvis");
-            ASSERT_NE(height, nullptr);
-            height->setText("700");
-            defaults->findChild<QPushButton*>("okbut")->click();
+            auto* confirm = defaults->findChild<QPushButton*>("okbut");
+            // No ASSERT here: leaving early would skip ExpectClosed, and the click on BitBtn2
+            // would then never return.
+            EXPECT_NE(height, nullptr);
+            EXPECT_NE(confirm, nullptr);
+            if (height && confirm) {
+                height->setText("700");
+                confirm->click();
+            }
+            ExpectClosed(*defaults);
         });
         w.BitBtn2->click();
         EXPECT_EQ(w.Sizes().Visina, 700);
-        w.BitBtn3->click();
     });
     // The 700 was stored by the defaults window's own confirmation, so cancelling the quick insert
     // does not take it back.
@@ -241,13 +285,16 @@
 TEST_F(QuickInsert, LetterKeysMoveToTheirSizeEdit)
 {
     TBrzoDoavanje window;
-    Run(window, [](TBrzoDoavanje& w) {
+    RunCancelled(window, [](TBrzoDoavanje& w) {
         struct Case {
             QString key;
             TIntegerEdit* edit;
         };
-        // Each key is typed into the control that has the focus after the previous one.
+        // Each key is typed into the control that has the focus after the previous one. The focus
+        // starts on a button, so that the first key has to move it as well.
         QWidget* focused = w.BitBtn1;
+        focused->setFocus();
+        ASSERT_EQ(w.focusWidget(), focused);
         for (const Case& c : {Case{"d", w.edDubina}, Case{QString::fromUtf8("Š"), w.edSirina}, Case{"V", w.edVisina}}) {
             // The key code is 0 and only the text is filled, so the window has to go by the
             // character typed. That is what lets Š work, and small d as well as capital V.
@@ -258,7 +305,6 @@
             EXPECT_EQ(w.focusWidget(), c.edit) << c.key.toStdString();
             focused = c.edit;
         }
-        w.BitBtn3->click();
     });
 }
 
